The part of the benchmark runner that prints the medians table is harder to follow than the table itself. The two kinds of row each carry their own copy of the column layout. The wording of the 1.2 ratio target sits apart from the comparison that decides it. Medians over runs and medians over growth-clock figures are collected by separate code. The code for the long runs only works with helpers handed to it by its caller. Simplify this so that a figure or a target can be changed in one place. The printed output must stay exactly the same, including when there are no start-up runs, no long runs or no completed round.

The reporting code prints one table, but its rules are spread over several spots. `row` and `timerRow` both contain the format string with the 40, 12, 12, 7 and 14 column widths, and both turn a verdict into "met" or "MISSED". If someone widens a column in one of them, the timer rows and the ratio rows stop lining up, and nothing in the code points from one copy to the other.

The ratio target has a similar split. The rule that the game may take at most 1.2 times the floor's figure lives in the `within` lambda, while the text "ratio <= 1.2" is typed out again at each of the four judged rows. Changing the target means editing the factor and four strings, and a missed string would make the table state a limit that the code does not apply.

Medians are also gathered twice. `med` takes a `std::function` and collects one value from each `RunResult`. `tickMed` does the same for `bench::TickStats` through a member pointer, with an extra flag for completed rounds. Each lambda passed to `med` only reads one `double` field, so the more general `std::function` buys nothing here.

The last awkward point is `longRuns`. It is a member template only because `both` and `within` are local lambdas in `run`, whose types cannot be named in a declaration. It also receives `secs`, which `run` formats from `m_options.seconds` even though `longRuns` is a member and can read that option itself. The signature describes where the helpers happen to live rather than what the function needs.

I start with the median. One small function template, `medianOf`, takes a vector of samples and a pointer to a `double` member, and it serves both `RunResult` and `bench::TickStats`. The member pointer is the form `tickMed` already uses, so I extend the simpler of the two existing styles. With the lambdas gone, `std::function` has no remaining job in the reporting code, and the `<functional>` include goes with it.

For the layout, `row` becomes the single place that knows the format string, and it takes cells that are already text. `timerRow` keeps its signature and passes a dash for the floor and for the ratio. A new `ratioRow` takes the two medians, formats the three numeric cells and calls `row`. I considered leaving `row` with its numeric parameters and having `timerRow` fake them, but a dash cannot be expressed as a `double`, so text is the natural common form.

`ratioRow` has to cover the X server rows too, which show a ratio but are not judged. A plain `bool` argument would be hard to read at the call, so I use a two-value enum, `Ratio::Judged` and `Ratio::Reference`. The judged case sets both the target text and the verdict, next to each other. The reference case keeps "(reference)" and leaves the verdict empty, which `row` still prints as a blank column.

Take a start-up median of 120 ms for the game and 100 ms for the floor. Today `within` compares 120 with 1.2 times 100 and the row reads "120.0 ms", "100.0 ms", "1.20" and "met". At 121 ms the ratio is "1.21" and the verdict is "MISSED". The new `ratioRow` makes the same `<=` comparison on the unrounded medians and uses the same `%.*f` and `%.2f` formats, so both cases print the same characters. A floor median of 0 still gives a ratio of "0.00", because the guard around the division stays.

The map type appears in full in several places, so I give it the alias `Runs`. The reporting functions only read it, and I want to pass it as const, which rules out `operator[]`. I use `at` with "game" and "floor" instead. That throws on a missing key where `operator[]` silently creates an empty entry, so I have to be sure that the entries exist whenever a row is printed.

With `--startups 0`, the present code computes the start-up medians before it checks `m_options.startups`, which quietly inserts two empty vectors and then ignores the result. I move the median inside the guarded call, so `at` is only reached when there is at least one start-up round. The same reasoning covers `longRuns`, which stays behind the `m_options.runs > 0` check. The loops that fill the maps probably store a result for both programs in every round, and that is worth confirming while I am there.

For completed rounds I replace the flag on `tickMed` with a second vector, `completed`, filled in the same loop that fills `ticks`. The count of complete rounds is then just its size, so the separate `complete` counter disappears. The rows for the mean deviation and the latest tick still use all played rounds, and only the two totals use the completed ones. The search for the worst total keeps its own `complete` check, since it already reads well.

As an example, suppose three rounds are played and two complete, with totals of 48 010 ms and 48 030 ms. The median of an even count is the mean of the middle two, so the present code prints "48.020 s +0.042 %", and taking the median over `completed` gives the same text. The verdict is "met", since the worst deviation is about 0.063 %. The closing line still says that 2 of 3 rounds reached tick 150. If no round completes, `bench::median` returns 0 for an empty vector, the cell reads "none", and the row is "MISSED" because `completed` is empty.

`longRuns` can now be an ordinary const member that takes the idle and played runs and formats the seconds text itself. I keep it a member rather than a free function because it does use `m_options.seconds`, and it can stay defined after `run` as it is today. The order of the rows, their labels, units and decimals are all carried over as they are, because anyone comparing saved tables by eye relies on them.

The check that matters is a comparison of the printed rows for fixed results: a judged row on either side of the 1.2 limit, a reference row with its blank verdict, a timer row with its dashes, and the total row with some and with no completed rounds. Running with `--startups 0` and with `--runs 0` should confirm that the guarded sections are still left out without an exception. Live timings vary between runs, so comparing two real benchmark tables can only confirm the layout and not the numbers.

@@ -36,7 +36,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -421,6 +420,9 @@
     // Set only in the game's played run; the floor's replay has no ticks to count.
     std::optional<bench::TickStats> ticks;
 };
+
+// The results of each program's runs, under the name of its subject.
+using Runs = std::map<std::string, std::vector<RunResult>>;
 
 class Bench
 {
@@ -573,34 +575,58 @@
     }
 
     // The rows of the idle and played runs.
-    template <typename Both, typename Within>
-    void longRuns(std::map<std::string, std::vector<RunResult>> &idles,
-                  std::map<std::string, std::vector<RunResult>> &plays, const Both &both, const Within &within,
-                  const std::string &secs);
+    void longRuns(const Runs &idles, const Runs &plays) const;
 
     Options m_options;
     std::string m_runtimeDir;
     Subject m_game, m_floor;
 };
 
-// One row of the table.
-void row(const std::string &figure, double game, double floor, const char *unit, int decimals, const char *target,
-         std::optional<bool> met)
-{
+// The median of one field over several samples; 0 if there are none.
+template <typename Sample>
+double medianOf(const std::vector<Sample> &samples, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*field);
+    return bench::median(values);
+}
+
+// One row of the table, its cells already formatted. Without met the last column is left blank.
+void row(const std::string &figure, const std::string &game, const std::string &floor, const std::string &ratio,
+         const char *target, std::optional<bool> met)
+{
+    std::printf("%-40s %12s %12s %7s   %-14s %s\n", figure.c_str(), game.c_str(), floor.c_str(), ratio.c_str(),
+                target, met ? (*met ? "met" : "MISSED") : "");
+}
+
+// Whether a ratio is held against the target or only shown.
+enum class Ratio { Judged, Reference };
+
+// The row of a figure measured for both programs: their medians and the ratio of these.
+void ratioRow(const std::string &figure, const Runs &runs, double RunResult::*field, const char *unit, int decimals,
+              Ratio kind)
+{
+    const double game = medianOf(runs.at("game"), field);
+    const double floor = medianOf(runs.at("floor"), field);
     char g[32], f[32], r[16];
     std::snprintf(g, sizeof g, "%.*f %s", decimals, game, unit);
     std::snprintf(f, sizeof f, "%.*f %s", decimals, floor, unit);
     // The ratio is game over floor, 0 when the floor's figure is 0: 1.10 s against 1.00 s gives
-    // "1.10". Without met the last column is left blank.
+    // "1.10".
     std::snprintf(r, sizeof r, "%.2f", floor > 0 ? game / floor : 0.0);
-    std::printf("%-40s %12s %12s %7s   %-14s %s\n", figure.c_str(), g, f, r, target,
-                met ? (*met ? "met" : "MISSED") : "");
+    // The game meets the target if its median is at most 1.2 times the floor's: 120 against 100 is
+    // met, 121 is missed.
+    if (kind == Ratio::Judged)
+        row(figure, g, f, r, "ratio <= 1.2", game <= 1.2 * floor);
+    else
+        row(figure, g, f, r, "(reference)", std::nullopt);
 }
 
 void timerRow(const char *figure, const std::string &game, const char *target, bool met)
 {
     // Timer figures come from the game alone, so the floor and ratio columns show a dash.
-    std::printf("%-40s %12s %12s %7s   %-14s %s\n", figure, game.c_str(), "-", "-", target, met ? "met" : "MISSED");
+    row(figure, game, "-", "-", target, met);
 }
 
 void Bench::run()
@@ -617,7 +643,7 @@
     // These warm-up start-ups are not recorded.
     startupOnly(m_floor);
 
-    std::map<std::string, std::vector<RunResult>> startups, idles, plays;
+    Runs startups, idles, plays;
     double loadMax = loadBefore;
     const auto note = [&](const Subject &s, const char *kind, int i, const RunResult &r) {
         loadMax = std::max(loadMax, loadAverage());
@@ -664,58 +690,36 @@
         note(m_floor, "played", i, plays["floor"].back());
     }
 
-    const auto med = [](const std::vector<RunResult> &runs, const std::function<double(const RunResult &)> &field) {
-        std::vector<double> values;
-        for (const RunResult &r : runs)
-            values.push_back(field(r));
-        return bench::median(values);
-    };
-    const auto both = [&](std::map<std::string, std::vector<RunResult>> &runs,
-                          const std::function<double(const RunResult &)> &field) {
-        return std::pair{med(runs["game"], field), med(runs["floor"], field)};
-    };
-    // The game meets a target if its median is at most 1.2 times the floor's: 120 against 100 is
-    // met, 121 is missed.
-    const auto within = [](std::pair<double, double> v) { return v.first <= 1.2 * v.second; };
-
+    std::printf("\nmedians                                          game        floor   ratio   target\n");
+    // Without start-up runs there is nothing to take a median of, so the row is left out.
+    if (m_options.startups > 0)
+        ratioRow("start-up to first creature frame", startups, &RunResult::startupMs, "ms", 1, Ratio::Judged);
+    if (m_options.runs > 0)
+        longRuns(idles, plays);
+    std::printf("load average (1 min): before %.2f, highest seen %.2f, after %.2f\n", loadBefore, loadMax,
+                loadAverage());
+}
+
+void Bench::longRuns(const Runs &idles, const Runs &plays) const
+{
     char secondsText[32];
     std::snprintf(secondsText, sizeof secondsText, "%g s", m_options.seconds);
     const std::string secs = secondsText;
-    std::printf("\nmedians                                          game        floor   ratio   target\n");
-    auto v = both(startups, [](const RunResult &r) { return r.startupMs; });
-    // Without start-up runs both medians would be 0, so the row is left out.
-    if (m_options.startups > 0)
-        row("start-up to first creature frame", v.first, v.second, "ms", 1, "ratio <= 1.2", within(v));
-    if (m_options.runs > 0)
-        longRuns(idles, plays, both, within, secs);
-    std::printf("load average (1 min): before %.2f, highest seen %.2f, after %.2f\n", loadBefore, loadMax,
-                loadAverage());
-}
-
-template <typename Both, typename Within>
-void Bench::longRuns(std::map<std::string, std::vector<RunResult>> &idles,
-                     std::map<std::string, std::vector<RunResult>> &plays, const Both &both, const Within &within,
-                     const std::string &secs)
-{
-    auto v = both(idles, [](const RunResult &r) { return r.cpuS; });
-    row("CPU time, " + secs + " idle (animation only)", v.first, v.second, "s", 3, "ratio <= 1.2", within(v));
-    v = both(plays, [](const RunResult &r) { return r.cpuS; });
-    row("CPU time, " + secs + " of a round played", v.first, v.second, "s", 3, "ratio <= 1.2", within(v));
-    v = both(plays, [](const RunResult &r) { return r.peakMb; });
-    row("peak resident memory", v.first, v.second, "MB", 1, "ratio <= 1.2", within(v));
-    v = both(idles, [](const RunResult &r) { return r.xCpuS; });
-    row("X server CPU time, " + secs + " idle", v.first, v.second, "s", 3, "(reference)", std::nullopt);
-    v = both(plays, [](const RunResult &r) { return r.xCpuS; });
-    row("X server CPU time, " + secs + " played", v.first, v.second, "s", 3, "(reference)", std::nullopt);
-
-    std::vector<bench::TickStats> ticks;
-    int complete = 0, mismatches = 0;
+    ratioRow("CPU time, " + secs + " idle (animation only)", idles, &RunResult::cpuS, "s", 3, Ratio::Judged);
+    ratioRow("CPU time, " + secs + " of a round played", plays, &RunResult::cpuS, "s", 3, Ratio::Judged);
+    ratioRow("peak resident memory", plays, &RunResult::peakMb, "MB", 1, Ratio::Judged);
+    ratioRow("X server CPU time, " + secs + " idle", idles, &RunResult::xCpuS, "s", 3, Ratio::Reference);
+    ratioRow("X server CPU time, " + secs + " played", plays, &RunResult::xCpuS, "s", 3, Ratio::Reference);
+
+    std::vector<bench::TickStats> ticks, completed;
+    int mismatches = 0;
     double worstLate = 0, worstTotal = 0;
-    for (const RunResult &r : plays["game"]) {
+    for (const RunResult &r : plays.at("game")) {
         // Dereferencing is sound because every played game run either sets ticks or throws before
         // its result is stored.
         ticks.push_back(*r.ticks);
-        complete += r.ticks->complete;
+        if (r.ticks->complete)
+            completed.push_back(*r.ticks);
         mismatches += r.ticks->intervalMismatches;
         worstLate = std::max(worstLate, r.ticks->maxLateMs);
         // Keeps the signed deviation of largest size among complete rounds, so a run 0.6 % fast
@@ -723,33 +727,26 @@
         if (r.ticks->complete && std::abs(r.ticks->totalDeviationPct) > std::abs(worstTotal))
             worstTotal = r.ticks->totalDeviationPct;
     }
-    const auto tickMed = [&](double bench::TickStats::*field, bool completeOnly) {
-        std::vector<double> values;
-        for (const bench::TickStats &t : ticks)
-            if (!completeOnly || t.complete)
-                values.push_back(t.*field);
-        return bench::median(values);
-    };
     char text[64];
-    const double meanPct = tickMed(&bench::TickStats::meanAbsDeviationPct, false);
-    std::snprintf(text, sizeof text, "%.2f ms %.2f %%", tickMed(&bench::TickStats::meanAbsDeviationMs, false),
+    const double meanPct = medianOf(ticks, &bench::TickStats::meanAbsDeviationPct);
+    std::snprintf(text, sizeof text, "%.2f ms %.2f %%", medianOf(ticks, &bench::TickStats::meanAbsDeviationMs),
                   meanPct);
     timerRow("tick period: mean |period - interval|", text, "<= 0.5 %", meanPct <= 0.5);
-    const double late = tickMed(&bench::TickStats::maxLateMs, false);
+    const double late = medianOf(ticks, &bench::TickStats::maxLateMs);
     std::snprintf(text, sizeof text, "%+.2f ms", late);
     timerRow("tick period: most late (median of runs)", text, "<= 5 ms", late <= 5);
     std::snprintf(text, sizeof text, "%+.2f ms", worstLate);
     timerRow("tick period: most late (worst run)", text, "<= 5 ms", worstLate <= 5);
     // The totals are medians of complete rounds only, since an incomplete round has no total.
-    const double total = tickMed(&bench::TickStats::totalMs, true);
-    const double totalPct = tickMed(&bench::TickStats::totalDeviationPct, true);
+    const double total = medianOf(completed, &bench::TickStats::totalMs);
+    const double totalPct = medianOf(completed, &bench::TickStats::totalDeviationPct);
     std::snprintf(text, sizeof text, "%.3f s %+.3f %%", total / 1000, totalPct);
     // 0.5 % of 48 s is 240 ms; the row is met only if at least one round was complete and both the
     // median and the worst run stay within it.
-    timerRow("round of 150 ticks vs 48.000 s", complete ? text : "none", "within 0.5 %",
-             complete > 0 && std::abs(totalPct) <= 0.5 && std::abs(worstTotal) <= 0.5);
+    timerRow("round of 150 ticks vs 48.000 s", completed.empty() ? "none" : text, "within 0.5 %",
+             !completed.empty() && std::abs(totalPct) <= 0.5 && std::abs(worstTotal) <= 0.5);
     std::printf("\n%d of %d played rounds reached tick 150; ticks at another interval than the schedule: %d\n",
-                complete, int(ticks.size()), mismatches);
+                int(completed.size()), int(ticks.size()), mismatches);
 }
 
 void usage()
